The journal of a run only ever grows. Every change near the top of a long script adds nearly the whole script to it again, so an operator who edits for hours can fill the disk with text that was replaced long ago, and the next start has to read all of it. Once the journal is large and mostly made of such outdated text, it should shrink back to about what the run currently holds, without a moment in which a crash would lose what is journaled. The journal's file name, and the stamp of the files recovered from it, may then carry the later time.

The journal is a chain of records appended one after another. A script record says that the editor's text, from a given byte on, becomes the bytes it carries. RunJournal writes from the first byte that changed, so an insertion at the top of the script costs one record with practically the whole script in it. Nothing takes the earlier record out again, although the new one makes it worthless.

The rate is what makes this matter. The typing timer fires after typingDelayMs, which is 1000, so steady typing yields about one script record per second. The cost therefore depends on where the operator types and for how long, and hardly at all on how much is typed.

Take a 1 MiB script and an operator who keeps inserting characters at its very start. The first record holds 1 MiB and each further second adds slightly more than that. After an hour there are about 3600 such records, roughly 3.5 GiB, for a script that is still about 1 MiB. If the run is then killed, the next start has to work through all of it to arrive at the last version.

The remedy is to write a second journal that holds only the current state, and then to drop the first. Two records are enough for that: a log record from line 0 and a script record from byte 0. Neither depends on anything before it, so the format and its reader stay as they are. The state is at hand too: m_script is the editor's text as the journal holds it, and m_logCount is the number of log lines already journaled.

Shortening the existing file in place looks simpler, but it is the wrong choice. Between the truncation and the end of the rewrite, the disk would hold less than the run has, and surviving a crash at any moment is the whole purpose of the journal. JournalFile also offers no such operation. With two files, the old one goes only after the new one has taken both records and its sync has succeeded.

A crash in between leaves two unlocked journals, and the next start turns each of them into exit files. The operator may then find an additional pair, possibly incomplete, but the complete pair from the old journal is there as well. A superfluous pair of files is much better than a missing one.

The threshold has two parts. Below 8 MiB nothing happens, because a small journal is not worth a second file. Above that, the file must also be more than four times as large as the two whole records together. Without this second condition, a script that is itself larger than 8 MiB would cause a rewrite after every write. With it, a fresh journal is close to a ratio of one and has to collect a good deal of outdated text before it qualifies again.

With the 1 MiB script, the eighth script record takes the file past 8 MiB, and four times the live content is only a little over 4 MiB when the log is short. The journal drops back to about 1 MiB there, and the cycle repeats. With a 3 MiB script and a short log, the third record passes the 8 MiB limit, but 9 MiB is less than the 12 MiB the factor asks for. The fifth record, at about 15 MiB, sets off the rewrite.

I compare against the size of the records actually built, not against a count of characters. Log lines may contain non-ASCII text and each record has its framing, so an estimate could come out too low and trigger rewrites that save nothing. Building the log record costs time, so a cheap comparison with the script's size alone comes first and settles the usual case of a large script.

The file name needs care. A journal is called by process id and stamp, and the stamp counts whole seconds. A second journal made in the same second as the current one would ask for the same name, and removing the old file could then take the new one with it. So nothing is done while the current name contains the present stamp; a later timer write gets another chance. This is also why the stamp moves on to the time of the rewrite, and files recovered from that journal bear it. RunJournal::path() follows, since it asks m_file.

If the new journal cannot be opened, or one of its writes fails, it is removed and the old one stays in use. I do not report this in the log, because the old journal still holds everything that was journaled and nothing has been lost. The attempt may be repeated at later timer writes, and each costs at most about one more copy of the current state. One special case is a log pane with fewer lines than logCount, which means it was emptied and the journal does not know it yet; the rewrite waits then, since the first logCount lines no longer exist.

The rewrite belongs in the two timer handlers, after flush(), and not inside flush() itself. Leaving the editor also calls flush(), precisely because what follows may never return, so that path should do as little as possible. The handler of exitFilesWritten calls it too, right before it removes the journal when both files were written, and a fresh copy there would be wasted work. Both places get a short comment, so that nobody moves the call into flush() later for tidiness.

RunJournal needs no new member, because everything the rewrite works on can be passed to a function local to this file. That function takes the unique_ptr by reference and exchanges it only on success. The header is now built in two situations, at the start of the run and at a rewrite, so it gets a small helper of its own, and the constructor passes the same three values as before.

A test should put a script of about 1 MiB into the editor, change its beginning often enough to pass 8 MiB, and let the timer run each time. It should then find path() pointing to a file far below 8 MiB, find the former file gone, and get the current log and script from Journal::read. A second test should make a few changes to a short script and check that path() stays the same. A later change after a rewrite deserves a check as well, because its record builds on the byte positions of the new journal.

@@ -11,12 +11,18 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A journal is written afresh once it is larger than this, and larger than so
+// many times what it would then take: the rest is text replaced long ago.
+constexpr qint64 outgrownBytes = 8 * 1024 * 1024;
+constexpr qint64 outgrownFactor = 4;
 
 QString writtenPath(const ExitFileOutcome &file)
 {
@@ -30,26 +36,89 @@
     return QByteArrayView(text, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 }
 
+// The header of a journal made at this moment.
+Journal::Header headerNow(const TForm1 &form)
+{
+    return Journal::Header{QCoreApplication::applicationPid(), TimeTexts::exitStamp(QDateTime::currentDateTime()),
+                           form.exitRoot()};
+}
+
+// All that a journal holds, as two records that build on none before them.
+struct WholeRecords
+{
+    QByteArray log;
+    QByteArray script;
+
+    qint64 size() const { return log.size() + script.size(); }
+};
+
+// A new journal that holds these records, synced; null when it could not be made or written.
+std::unique_ptr<JournalFile> writeAfresh(const QString &folder, const Journal::Header &header,
+                                         const WholeRecords &records)
+{
+    auto fresh = std::make_unique<JournalFile>(folder, header);
+    if (!fresh->isOpen())
+        return nullptr;
+    if (fresh->append(records.log) && fresh->append(records.script) && fresh->sync())
+        return fresh;
+    fresh->remove();
+    return nullptr;
+}
+
+// Puts a fresh journal in the place of one that has outgrown what it holds:
+// the first logCount lines of the log, and script. The old one goes only when
+// the fresh one is whole on the disk; a crash in between leaves both, and the
+// next start recovers both. When no fresh one can be had, the old one stays.
+void shedHistory(std::unique_ptr<JournalFile> &file, const TForm1 &form, qsizetype logCount, const QByteArray &script)
+{
+    if (!file->isOpen())
+        return;
+    const QFileInfo info(file->path());
+    const qint64 size = info.size();
+    // The script alone settles it most times, before any record is built.
+    if (size <= outgrownBytes || size <= outgrownFactor * script.size())
+        return;
+    // The name is made of the process and the stamp: within one second both journals would have the same.
+    const Journal::Header header = headerNow(form);
+    if (info.fileName().contains(header.stamp))
+        return;
+    // Fewer lines than were journaled: the log was emptied, and the journal does not know it yet.
+    const QStringList &lines = form.Memo1()->lines();
+    if (lines.size() < logCount)
+        return;
+    const WholeRecords records{Journal::logRecord(0, lines.first(logCount)), Journal::scriptRecord(0, script)};
+    if (size <= outgrownFactor * records.size())
+        return;
+    std::unique_ptr<JournalFile> fresh = writeAfresh(info.absolutePath(), header, records);
+    if (!fresh)
+        return;
+    file.swap(fresh);
+    fresh->remove(); // the old one, after the swap
+}
+
 } // namespace
 
 RunJournal::RunJournal(TForm1 &form, const QString &folder)
     : m_form(form)
 {
     recoverEndedRuns(folder);
-    m_file = std::make_unique<JournalFile>(
-        folder, Journal::Header{QCoreApplication::applicationPid(), TimeTexts::exitStamp(QDateTime::currentDateTime()),
-                                form.exitRoot()});
+    m_file = std::make_unique<JournalFile>(folder, headerNow(form));
     if (!m_file->isOpen())
         tellFailure();
 
     m_flushSoon.setSingleShot(true);
     m_flushSoon.setInterval(0);
-    connect(&m_flushSoon, &QTimer::timeout, this, &RunJournal::flush);
+    // Only the timers' writes look at the journal's size: the other ones are in a hurry.
+    connect(&m_flushSoon, &QTimer::timeout, this, [this] {
+        flush();
+        shedHistory(m_file, m_form, m_logCount, m_script);
+    });
     m_typing.setSingleShot(true);
     m_typing.setInterval(typingDelayMs);
     connect(&m_typing, &QTimer::timeout, this, [this] {
         m_scriptDirty = true;
         flush();
+        shedHistory(m_file, m_form, m_logCount, m_script);
     });
     // After the window's own handlers: the pane is mirrored into the editor by then.
     connect(form.Memo1(), &TextPane::linesChanged, this, [this] {
@@ -66,6 +135,7 @@
             m_typing.start();
     });
     // Leaving the editor (for "Проверить", say) writes the typing at once: what follows may never return.
+    // For the same reason an outgrown journal is left to the timers here.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
         if (old == m_form.SynMemo1() && m_typing.isActive()) {
             m_scriptDirty = true;
@@ -73,6 +143,7 @@
         }
     });
     connect(&form, &TForm1::exitFilesWritten, this, [this](bool whole) {
+        // No fresh journal here, however large this one is: it is about to go.
         m_logDirty = m_scriptDirty = true;
         flush();
         if (whole)
